When a compiled script does not match its expected bytes, describe_difference gives a byte number, a "code offset" and two unmarked hex excerpts. The reader must then work out by hand which header field, record or string that byte belongs to. Worse, an extra or missing record changes the sizes in the header, so the message stops there, reports a negative code offset and shows no code. The message should name the part of the script that differs, make the differing byte stand out, and also report the first difference after the header when the header differs. Equal inputs must still give an empty string.

describe_difference is what a failing corpus test prints, because compile_corpus_test expects its result for fixture.expected and result.bytes to be the empty string. So the quality of this one message decides how quickly someone can get from a red test to the wrong record. At present it finds the first unequal index, prints both sizes, that index and the index minus 16 as a code offset, and then prints two runs of hex.

The first problem is that the code offset is printed for every byte, whatever the byte is. In the header the subtraction gives a negative number. Behind the code area, in the label offsets or the string table, it gives a positive number that is not an offset into the code at all. Only inside the code area is the number meaningful, and even there the reader has to walk the records by hand from the start to learn which one contains it.

The second problem is more serious. The header begins with the body size and the code size, so any change that makes the code longer or shorter changes the header too. The scan stops at the first unequal byte, which is then usually byte 0. The excerpt ends before at + 16, so for byte 0 it covers bytes 0 to 15, which is exactly the header. The reader learns that the sizes differ, which the message already says, and sees nothing of the code.

Take an expected file whose first record is an assignment on line 0 with the bytes 00 00 04 06 00 96 ff. If the actual file has another value in place of 96 and agrees everywhere else, the difference is at byte 21. The present text says "first difference at byte 21 (code offset 5)". The new text says "first difference at byte 21 (code offset 5, record 0 of line 0, kind 6, argument byte 1)", and the excerpt shows [96] on the expected side.

Now take an actual file with one extra record of five bytes in the middle. The body size differs in its low byte, so the present text says "first difference at byte 0 (code offset -16)" and prints two headers. The new text names byte 0 as "header, body size" and then adds a second part, "first difference after the header at byte", with the place where the extra record makes the code diverge and its own pair of excerpts.

I considered skipping the header whenever the bodies differ, since its sizes and counts mostly follow from the body. I decided against it, because a wrong source line count or text mark is an error in its own right and must not be hidden behind a later one. Reporting the header difference first and the body difference second keeps both, and it costs only a few lines in a message that is printed on failure alone.

Another way would be to run read_compiled_script on both sides and compare the parsed structures. That reader refuses a malformed script, and a malformed script is one of the cases where this message is needed most. Working on the raw bytes still gives an answer when a size is wrong or the file is cut short. I only use record_at for the code, because it returns nullopt for a record that runs past the end, which gives the walk a safe stopping point.

The place has to be named from the layout of one side. I use the expected bytes when they reach the differing index, and the actual bytes otherwise. The two inputs are unequal and the index is never past the shorter one, so at least one side has a byte there. This also means that for any index from 16 on, the chosen side has a complete header, so the size and count fields can be read without a further check. The code area is still clamped to the bytes that exist, because the code size in the header may claim more.

Within the code I count records from 0 and split each one into its line field, length byte, kind byte and argument bytes. The line number is printed as it is stored, also counted from 0, so that it matches the hex in the expect file. If the differing byte is itself the line or the kind, the number printed is the one from the chosen side, normally the expected value, and the marked excerpt shows the other. A byte that no whole record covers, such as the final 0 of the code area, is reported as lying after the last whole record.

The string table and the label names are both runs of NUL-terminated text, one directly after the other. One walk that counts the NUL bytes before the differing index is therefore enough. The count is compared with the string count first and, after subtracting that, with the label count. Bytes behind the last label name get a text of their own, so trailing garbage is not blamed on a label.

The excerpts keep their range of 8 bytes before the difference and 15 after it. The differing byte now stands in square brackets, so nobody has to count to the ninth value. When one side is a prefix of the other, the shorter side has no byte to mark, and at present its row simply stops. It now finishes with "[end]", which makes a truncated result recognisable at once. The buffer in hex_bytes has to grow for this, since a bracketed byte with its blank and terminator takes six characters and the present buffer holds four.

The second part is printed only when the first difference is in the header, both inputs contain a whole header, and something after the header differs. If either input is shorter than 16 bytes there is no common body to search, and if only a header field is wrong the bodies are equal, so in both cases the message has just its first part. The test for the latter is that the index found lies below the longer size, which also covers a body that is a prefix of the other.

The wording of the non-empty message changes, which is the purpose of the work. A test that compares the old text literally would have to follow, but the corpus test compares against the empty string only, and the early return for equal inputs stays as it is. The signature does not change, so no caller needs touching. The new helpers sit in the unnamed namespace, and the only new include is the standard header for std::span.

Tests for this should use small byte vectors built by hand instead of the corpus. The useful cases are one byte changed in an argument, a record inserted in the middle, one character changed in the second string, one changed in a label name, a text mark that differs alone, and an actual result cut off inside the code. For the inserted record the check should be that both parts appear and that the second names a code offset. For the text mark it should be that the second part is absent.

@@ -3,7 +3,9 @@
  * reads each .expect file and the .S source of the same stem, converts the source to Shift_JIS and
  * hands the whole expect text to parse_expected_bytes. That parser reports bad text through an
  * error string, which the loader turns into an exception; unreadable files and text with no
- * Shift_JIS form throw directly. describe_difference words a mismatch between two byte strings.
+ * Shift_JIS form throw directly. describe_difference words a mismatch between two compiled scripts:
+ * it names the header field, record, label offset, string or label name that holds the first
+ * differing byte. It works on the raw bytes, so it also serves for scripts that are malformed.
  * compile_records compiles a source, reads the bytes back and lists the records, so tests can
  * check them one by one.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "kit/files.h"
@@ -37,6 +40,82 @@
   return *sjis;
 }
 
+// Offsets of the header fields that tell where the areas after the header begin and end.
+constexpr std::size_t kCodeSizeAt = 4;
+constexpr std::size_t kStringCountAt = 8;
+constexpr std::size_t kLabelCountAt = 10;
+
+// Little-endian value of the `size` bytes at `at`, which must all lie inside `bytes`.
+std::size_t read_number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value * 256 + bytes[at + i - 1];
+  return value;
+}
+
+std::string header_place(std::size_t at) {
+  if (at < kCodeSizeAt) return "header, body size";
+  if (at < kStringCountAt) return "header, code size";
+  if (at < kLabelCountAt) return "header, string count";
+  if (at < 12) return "header, label count";
+  if (at < 14) return "header, source line count";
+  return "header, text mark";
+}
+
+// Names a byte of the code area by the record around it. Records, lines and argument bytes count
+// from 0. The final byte 0 of the code belongs to no record.
+std::string code_place(std::span<const std::uint8_t> code, int at) {
+  std::string place = "code offset " + std::to_string(at) + ", ";
+  int offset = 0;
+  int index = 0;
+  while (auto record = record_at(code, offset)) {
+    offset = record->next_offset();
+    if (at < offset) {
+      place += "record " + std::to_string(index) + " of line " + std::to_string(record->line) + ", kind " +
+               std::to_string(static_cast<int>(record->kind)) + ", ";
+      int within = at - record->offset;
+      if (within < 2) return place + "line field";
+      if (within == 2) return place + "length byte";
+      if (within == 3) return place + "kind byte";
+      return place + "argument byte " + std::to_string(within - 4);
+    }
+    ++index;
+  }
+  return place + "after the last whole record";
+}
+
+// Names a byte of the string table or of the label names. Both are NUL-terminated strings, one area
+// right after the other from `start` on, so counting the NULs before `at` gives the string.
+std::string text_place(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t at) {
+  std::size_t index = 0;
+  std::size_t begin = start;
+  for (std::size_t i = start; i < at; ++i) {
+    if (bytes[i] != 0) continue;
+    ++index;
+    begin = i + 1;
+  }
+  std::string byte = ", byte " + std::to_string(at - begin);
+  std::size_t string_count = read_number(bytes, kStringCountAt, 2);
+  if (index < string_count) return "string " + std::to_string(index) + byte;
+  index -= string_count;
+  if (index < read_number(bytes, kLabelCountAt, 2)) return "label name " + std::to_string(index) + byte;
+  return "past the label names";
+}
+
+// The part of a compiled script that holds byte `at`, which must lie inside `bytes`. Past the header
+// check the header is therefore whole, but the code size in it may still claim too much.
+std::string byte_place(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at < kCompiledHeaderSize) return header_place(at);
+  std::size_t code_size = read_number(bytes, kCodeSizeAt, 4);
+  std::size_t code_end = kCompiledHeaderSize + code_size;
+  if (at < code_end) {
+    auto body = std::span<const std::uint8_t>(bytes).subspan(kCompiledHeaderSize);
+    return code_place(body.first(std::min(code_size, body.size())), static_cast<int>(at - kCompiledHeaderSize));
+  }
+  std::size_t labels_end = code_end + 2 * read_number(bytes, kLabelCountAt, 2);
+  if (at < labels_end) return "label offset " + std::to_string((at - code_end) / 2);
+  return text_place(bytes, labels_end, at);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,16 +123,37 @@
   return -1;
 }
 
-// The range is clamped to the vector, so `to` may lie past the end, and a `from` at or past the
-// end gives an empty string.
-std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+// The range is clamped to the vector, so `to` may lie past the end. The byte at `mark` stands in
+// square brackets; when the vector ends right before `mark`, "[end]" stands there instead.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::size_t mark) {
   std::string out;
-  char buffer[4];
+  char buffer[8];
   for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02x ", bytes[i]);
+    std::snprintf(buffer, sizeof buffer, i == mark ? "[%02x] " : "%02x ", bytes[i]);
     out += buffer;
   }
+  if (mark == bytes.size()) out += "[end]";
   return out;
+}
+
+// Index of the first byte from `start` on that differs. When one side is a prefix of the other, it
+// is the shorter size.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::size_t start) {
+  std::size_t at = start;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The number and place of a differing byte, then both excerpts. They run from 8 bytes before the
+// difference to 15 after it: a difference at byte 20 shows bytes 12 to 35. The place is named from
+// the expected bytes, or from the actual ones when the expected bytes end before it.
+std::string describe_byte(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                          std::size_t at) {
+  std::size_t from = at >= 8 ? at - 8 : 0;
+  const auto& layout = at < expected.size() ? expected : actual;
+  return std::to_string(at) + " (" + byte_place(layout, at) + ")\n  expected: " +
+         hex_bytes(expected, from, at + 16, at) + "\n  actual:   " + hex_bytes(actual, from, at + 16, at);
 }
 
 }  // namespace
@@ -142,17 +242,19 @@
 
 std::string describe_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
   if (expected == actual) return {};
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // The excerpt runs from 8 bytes before the difference to 15 after it: a difference at byte 20
-  // shows bytes 12 to 35. When one side is a prefix of the other, `at` is the shorter size. The
-  // code offset subtracts the 16-byte header, so byte 20 is code offset 4 and a difference in the
-  // header gives a negative number.
-  std::size_t from = at >= 8 ? at - 8 : 0;
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         "; first difference at byte " + std::to_string(at) + " (code offset " +
-         std::to_string(static_cast<long>(at) - 16) + ")\n  expected: " + hex_bytes(expected, from, at + 16) +
-         "\n  actual:   " + hex_bytes(actual, from, at + 16);
+  std::size_t at = first_difference(expected, actual, 0);
+  std::string out = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                    "; first difference at byte " + describe_byte(expected, actual, at);
+  // An extra or missing record changes the sizes in the header, so a difference there often only
+  // follows from one in the body. That one is described as well.
+  if (at < kCompiledHeaderSize && std::min(expected.size(), actual.size()) >= kCompiledHeaderSize) {
+    std::size_t body_at = first_difference(expected, actual, kCompiledHeaderSize);
+    // Equal bodies leave the index at the end of both sides.
+    if (body_at < std::max(expected.size(), actual.size())) {
+      out += "\nfirst difference after the header at byte " + describe_byte(expected, actual, body_at);
+    }
+  }
+  return out;
 }
 
 CompiledRecords compile_records(std::string_view utf8_source, const CompileOptions& options) {
